Detecting "{node.NAME}" in a word and filling it in share a single scanner, but that scanner can only build a new string through a callback. HasValues, which needs a yes or no, therefore passes a callback that sets a flag and returns an empty string, and then throws the built text away. Simplify this so that detection and substitution each read as what they are, while the placeholder syntax still lives in one place. Results, exceptions and their texts must stay as they are, including the error for a malformed placeholder that follows a good one.

Replaced does two jobs at once. It finds each "{node.NAME}" and checks its syntax, and it also assembles an output string from the text in between and whatever value_of returns. Only FilledIn wants both jobs. HasValues wants the first one, so it passes a lambda whose body is `return has = true, std::string();` and ignores the string that Replaced returns. That lambda needs a comment to explain it, which tells me that the split between scanner and callers is in the wrong place.

The syntax check has to stay shared. If HasValues merely searched for kOpen, it would accept "{node.na me}" when the file is read, and the mistake would surface only when the values are filled in. So I keep one scanner but let it hand out pieces instead of driving the loop. TakePiece cuts the text before the next placeholder, and the placeholder itself, off the front of the word. It returns that text and the NAME. The caller owns the loop and decides what to do with each piece.

An empty name can safely mean that there is no placeholder left, because the syntax check already refuses a placeholder without a name: `end == 0` throws. I therefore need neither an optional nor an extra flag. A pair of string views is enough, since `<utility>` is already included and FilledIn can name both parts with a structured binding. The views point into the characters behind the caller's word, which outlive both loops, so the scanner itself copies nothing. With the callback gone, nothing here needs `<functional>`, and the comment at the top has to name the new scanner.

Take the word "{node.name}.example.org" with the value db1 for name. Today Replaced appends an empty prefix, calls value_of("name"), appends db1, finds no further kOpen and appends ".example.org". With TakePiece, the first call returns an empty text and "name", and FilledIn appends db1. The second call returns ".example.org" and an empty name, and the loop stops. Both ways give "db1.example.org". For HasValues the same two pieces give true and then false, which `|=` combines to true.

The tempting shortcut in HasValues is to return true at the first name, and that would change behaviour. In "{node.port}{node.x" the first placeholder is fine and the second is never closed. Today Replaced scans the whole word, so std::invalid_argument is thrown and, as the present comment says, reaches ReadLine, which notes it. With an early return the word would pass as good. The loop therefore runs until the word is empty, and I put the reason in a comment because the line otherwise invites that optimisation.

The order of errors in FilledIn matters too. For "{node.zone}{node." with no value for zone, the present code calls value_of before it looks at the rest, so pnl_err::Missed for zone wins over the syntax error. The new loop looks up each name before it takes the next piece, so the result is the same. Collecting all pieces first would have reversed that. Values are still appended to the output and never scanned again, so a value that itself contains "{node.x}" stays as it is.

The boundaries hold as well. An empty word skips the loop and gives an empty string, or false in HasValues. A word that is exactly "{node." leaves nothing after the prefix is cut, so `end` is 0 and the exception has the same text as before. A word that ends with a placeholder is empty after that piece, and the loop ends without another call.

Tests should pin down the cases where a careless version would differ: a malformed placeholder behind a good one at read time, a missing value in front of a malformed placeholder, and two placeholders side by side. The inventory fuzzer already covers the last case, since it fills in a setting directly followed by "{node.port}" and expects the value and then 22. The signature of FilledIn is untouched, so the apply command and the fuzzers call it as they do now.

@@ -3,13 +3,12 @@
  * ReadChangeFile rejects oversized text and zero bytes and drops a UTF-8 byte order mark. It then
  * hands the text to Reader, which splits lines at LF, joins those that GoesOn continues and splits
  * each command with ShellWords. Reader records unreadable lines as mistakes instead of throwing.
- * Replaced is the one scanner for "{node.NAME}": HasValues only detects placeholders at read time,
+ * TakePiece is the one scanner for "{node.NAME}": HasValues only detects placeholders at read time,
  * and FilledIn later substitutes values from NodeValues.
  */
 #include "fleet/change_file.h"
 
 #include <algorithm>
-#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,32 +28,29 @@
          c == '-';
 }
 
-/// The word with `value_of(NAME)` for each "{node.NAME}".
-std::string Replaced(std::string_view word,
-                     const std::function<std::string(const std::string& name)>& value_of) {
-  std::string text;
-  for (;;) {
-    const std::size_t begin = word.find(kOpen);
-    // When no placeholder is left, begin is npos and substr appends the whole rest.
-    text += word.substr(0, begin);
-    if (begin == std::string_view::npos) return text;
-    word.remove_prefix(begin + kOpen.size());
-    const auto end = static_cast<std::size_t>(
-        std::find_if_not(word.begin(), word.end(), IsNameCharacter) - word.begin());
-    // The name must be at least one of [A-Za-z0-9_-] followed directly by '}'; "{node.na me}" and
-    // an unclosed "{node.x" both throw.
-    if (end == 0 || end == word.size() || word[end] != '}')
-      throw std::invalid_argument("has '{node.' without a name and '}' after it");
-    text += value_of(std::string(word.substr(0, end)));
-    word.remove_prefix(end + 1);
-  }
+/// Cuts the text before the next "{node.NAME}", and that placeholder, off the front of `word`.
+/// Returns the text and NAME; without a placeholder, all of `word` and "".
+std::pair<std::string_view, std::string_view> TakePiece(std::string_view& word) {
+  const std::string_view text = word.substr(0, word.find(kOpen));
+  word.remove_prefix(text.size());
+  if (word.empty()) return {text, ""};
+  word.remove_prefix(kOpen.size());
+  const auto end = static_cast<std::size_t>(
+      std::find_if_not(word.begin(), word.end(), IsNameCharacter) - word.begin());
+  // The name must be at least one of [A-Za-z0-9_-] followed directly by '}'; "{node.na me}" and
+  // an unclosed "{node.x" both throw.
+  if (end == 0 || end == word.size() || word[end] != '}')
+    throw std::invalid_argument("has '{node.' without a name and '}' after it");
+  const std::string_view name = word.substr(0, end);
+  word.remove_prefix(end + 1);
+  return {text, name};
 }
 
-bool HasValues(const std::string& word) {
+bool HasValues(std::string_view word) {
   bool has = false;
-  // The callback only records that it was called; the invalid_argument for a malformed placeholder
-  // reaches ReadLine, which notes it.
-  Replaced(word, [&](const std::string&) { return has = true, std::string(); });
+  // Reads the word to its end even after a match: the invalid_argument for a malformed placeholder
+  // behind it must reach ReadLine, which notes it.
+  while (!word.empty()) has |= !TakePiece(word).second.empty();
   return has;
 }
 
@@ -188,11 +184,16 @@
 }
 
 std::string FilledIn(std::string_view word, const StringMap& values) {
-  return Replaced(word, [&](const std::string& name) {
-    const auto found = values.find(name);
-    if (found != values.end()) return found->second;
-    throw pnl_err::Missed("value", name);
-  });
+  std::string filled;
+  while (!word.empty()) {
+    const auto [text, name] = TakePiece(word);
+    filled += text;
+    if (name.empty()) break;
+    const auto found = values.find(std::string(name));
+    if (found == values.end()) throw pnl_err::Missed("value", name);
+    filled += found->second;
+  }
+  return filled;
 }
 
 }  // namespace fleet
